The camera tests go from world or screen space into viewport space, but never from viewport space back out. A mistake in turning a viewport point into a world point, a screen point or a ray would therefore go unnoticed. Please extend the camera math tests to cover those three conversions. Use a perspective camera, a camera with its own rectangle and an orthographic camera, and work out the expected corner positions by hand. A viewport point's distance should be checked too. When one of the new point comparisons fails, it should print both points. The existing checks stay as they are.

Camera offers conversions in both directions between world, viewport and screen space, plus a ray from either a screen point or a viewport point. The checks here send world points to the screen and back, and build rays from screen points. Viewport space is only ever a destination: ScreenToViewportPoint and WorldToViewportPoint have their results compared, but no test feeds a viewport point into ViewportToWorldPoint, ViewportToScreenPoint or ViewportPointToRay.

The screen round trip may cover part of this indirectly, since ScreenToWorldPoint is probably built on the viewport version. That is an inference about the implementation, and a test should not depend on it. If the two paths were ever written separately, the viewport one could break while the present checks still passed. The same goes for ScreenPointToRay and ViewportPointToRay, so I want direct calls to all three.

The cheapest addition is in the existing round trip loop. Each of its points also goes through WorldToViewportPoint and back through ViewportToWorldPoint, with the same 1e-3 tolerance the screen version uses. The same viewport point then goes to ViewportToScreenPoint and must land on s, the screen point already computed for that world point. I allow 1e-2 there because the x and y values are pixels in the hundreds, and the z in that comparison confirms that both spaces carry the same distance.

A round trip alone is not enough, because two conversions that share the same wrong scale cancel out. So I also want absolute numbers for the perspective camera. Rather than rely on whatever field of view the fixture's camera has, the new test sets fieldOfView to 90, where half the view's height equals the distance. The camera stands at (1, 2, -10), so at distance 10 the half height is 10 and the half width is 10 * 800 / 600, about 13.33. Viewport (1, 1, 10) must then be about (14.33, 12, 0) in the world, and (0, 0, 10) about (-12.33, -8, 0).

The same corner at distance 20 must be about (27.67, 22, 10), which shows that z is really used as a distance and that the view widens with it. Checking only the centre would miss a wrong aspect or a wrong half height, since the centre stays on the axis whatever those are. I also send the corner at distance 10 forward again, and check that the corner ray has the direction of (13.33, 10, 10) once normalised.

For rays towards an arbitrary target, the present test already establishes that the screen ray points at (5, -2, 20). I can use that ray as the reference: the viewport position of the same target must give the same origin and direction within 1e-3. That avoids deriving the near plane position a second time, and it ties the two entry points together.

The camera rectangle is where an offset is easiest to lose. With rect set to (0.5, 0, 0.5, 0.5) on an 800 by 600 screen, pixel (600, 150, 3) becomes viewport (0.5, 0.5), but today only x and y are compared, so a dropped z would pass. The new checks expect z to stay 3 and ViewportToScreenPoint to return (600, 150, 3). If it forgot the rectangle's offset it would give x = 200, which nothing in this test catches now. The corners are pinned as well: (0, 0) is pixel (400, 0) and (1, 1) is pixel (800, 300).

An orthographic camera needs its own cases, because distance must not widen the view there. With a size of 5, viewport (1, 1, 13) has to be about (7.67, 7, 3): the x and y come from the size and aspect, and the z is -10 plus 13. The ray through that corner must point straight along forward, and its origin must share the corner's x and y. I leave the origin's z open there, because the point of this case is that the rays are parallel, and the near plane is already checked for the perspective camera.

Many of these checks compare a whole point. A bare EXPECT_TRUE around Vector3::Approximately only reports false, which says little about which axis is off. I could stream the components after each check, as the loop does for p, but that repeats a lot of text and still omits the computed value. A small fixture helper returning ::testing::AssertionResult prints both points and keeps the failing line number at the call, which a helper with its own EXPECT calls would lose. The existing Approximately checks can stay as they are.

Nothing in the engine has to change, and no new include is needed, since gtest and the vector types are already in use here. Changing the field of view affects only the new test, because the fixture makes a camera in SetUp for each one. The expectations follow from Camera's stated meaning of viewport points, 0 to 1 across its rectangle with z as the distance along forward, so they should hold with the present code. The tolerances leave room for float rounding while still catching a wrong offset, scale or axis.

@@ -19,6 +19,13 @@
         LoadScene([this](Scene&) { cam = test::MakeCamera("Main", {1, 2, -10}, {1, 2, 0}); });
         engine.GetSystem<RenderSystem>().SetScreenSize(800, 600);
     }
+    // Approximately for use in EXPECT_TRUE, with both points in the message when they differ.
+    static ::testing::AssertionResult IsNear(const Vector3& got, const Vector3& want, float eps) {
+        if (Vector3::Approximately(got, want, eps)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.x << "," << got.y << "," << got.z << ", want " << want.x << ","
+               << want.y << "," << want.z;
+    }
 };
 
 TEST_F(CameraMath, WorldAndScreenPointsRoundTrip) {
@@ -29,11 +36,32 @@
         const Vector3 s = cam->WorldToScreenPoint(p);
         const Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_TRUE(Vector3::Approximately(back, p, 1e-3f)) << p.x << "," << p.y << "," << p.z;
+        // The same trip by way of the viewport, whose point must also name the same pixel at the
+        // same distance. That comparison is in pixels, hence the wider tolerance.
+        const Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint(v), p, 1e-3f));
+        EXPECT_TRUE(IsNear(cam->ViewportToScreenPoint(v), s, 1e-2f));
     }
     const Vector3 centre = cam->WorldToScreenPoint({1, 2, 0});
     EXPECT_NEAR(centre.x, 400.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 300.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f) << "z is the distance along the view";
+}
+
+TEST_F(CameraMath, ViewportCornersSpanThePerspectiveView) {
+    // At 90 degrees half the view's height equals the distance, so it is 10 at world z = 0. Half
+    // the width is 10 * 800 / 600, about 13.33.
+    cam->fieldOfView = 90.0f;
+    const float halfWidth = 10.0f * 800.0f / 600.0f;
+    const Vector3 topRight(1 + halfWidth, 12, 0);
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {1, 2, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({0, 0, 10}), {1 - halfWidth, -8, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({1, 1, 10}), topRight, 1e-3f));
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(topRight), {1, 1, 10}, 1e-4f));
+    // At twice the distance the corner is twice as far from the axis through (1, 2).
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({1, 1, 20}), {1 + 2 * halfWidth, 22, 10}, 1e-3f));
+    const Ray r = cam->ViewportPointToRay({1, 1, 0});
+    EXPECT_TRUE(IsNear(r.direction, Vector3(halfWidth, 10, 10).normalized(), 1e-3f));
 }
 
 TEST_F(CameraMath, ScreenPointToRayStartsAtTheNearPlaneAndPointsThroughThePixel) {
@@ -45,6 +73,10 @@
     // Measured from the ray's own origin, which lies on the near plane and not at the camera.
     const Vector3 along = (target - toTarget.origin).normalized();
     EXPECT_TRUE(Vector3::Approximately(along, toTarget.direction, 1e-3f));
+    // The target's viewport position stands for the same pixel, so it gives the same ray.
+    const Ray fromViewport = cam->ViewportPointToRay(cam->WorldToViewportPoint(target));
+    EXPECT_TRUE(IsNear(fromViewport.origin, toTarget.origin, 1e-3f));
+    EXPECT_TRUE(IsNear(fromViewport.direction, toTarget.direction, 1e-3f));
 }
 
 TEST_F(CameraMath, ViewportFollowsTheCameraRectangle) {
@@ -56,6 +88,11 @@
     const Vector3 v = cam->ScreenToViewportPoint({600, 150, 3});
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_FLOAT_EQ(v.y, 0.5f);
+    EXPECT_FLOAT_EQ(v.z, 3.0f) << "the distance is the same in both spaces";
+    EXPECT_TRUE(IsNear(cam->ViewportToScreenPoint(v), {600, 150, 3}, 1e-3f));
+    // Viewport corners are the corners of the rectangle, not of the whole screen.
+    EXPECT_TRUE(IsNear(cam->ViewportToScreenPoint({0, 0, 1}), {400, 0, 1}, 1e-3f));
+    EXPECT_TRUE(IsNear(cam->ViewportToScreenPoint({1, 1, 1}), {800, 300, 1}, 1e-3f));
     const Vector3 s = cam->WorldToScreenPoint({1, 2, 0});
     EXPECT_NEAR(s.x, 600.0f, 1e-3f);
     EXPECT_NEAR(s.y, 150.0f, 1e-3f);
@@ -70,6 +107,14 @@
     EXPECT_NEAR(top.y, 1.0f, 1e-5f);
     const Vector3 right = cam->WorldToViewportPoint({1 + 5.0f * 800.0f / 600.0f, 2, 3});
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+    // Back from the top right corner: 13 ahead of the camera's z of -10 is world z = 3.
+    const Vector3 corner(1 + 5.0f * 800.0f / 600.0f, 7, 3);
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({1, 1, 13}), corner, 1e-3f));
+    // Rays are parallel here: even the corner's points straight ahead and keeps its x and y.
+    const Ray r = cam->ViewportPointToRay({1, 1, 0});
+    EXPECT_TRUE(IsNear(r.direction, Vector3::forward(), 1e-4f));
+    EXPECT_NEAR(r.origin.x, corner.x, 1e-3f);
+    EXPECT_NEAR(r.origin.y, corner.y, 1e-3f);
 }
 
 TEST_F(CameraMath, ObliqueNearPlaneClipsWhatLiesBehindTheMirror) {
